When the disk fills up partway through a log record, the fragment stays in the day's file and the next successful record is joined onto it, making both hard to read. A record that was cut short should not remain to spoil the one after it.

appendLocked writes the record, flushes, and on failure only calls reportFailureLocked before closing the file. A write can fail after some bytes have already reached the disk, and nothing takes those bytes back. The line end is the last part of the record, so a fragment has no complete "\r\n". The next record that succeeds therefore continues on the same line.

Suppose the day file holds 1000 bytes, the record is 120 bytes long and only 50 of them fit. Today the file stays at 1050 bytes, and once space is free the next record starts at offset 1050, right behind the fragment. With the change, the file goes back to 1000 bytes and the next record starts there, on its own line. If no byte is written at all, the size is still 1000 and there is nothing to cut.

I considered starting the next record with an extra line end, but that leaves half a record in the log and needs some memory of the earlier failure. Cutting back to the size noted before the write costs one size query per record and does the rest of its work only on failure. The cut has to come after close(), because QFile tries once more to write what it still has buffered when it closes. If that attempt completes the record, the growth equals the record's size and the record stays. Growth beyond the record's size means something else has appended to the file, so I leave it alone then. The error text is still read before close(), so the reported reason is the same as now.

The cut is best effort: if the resize fails too, the fragment remains, as it does today. A test could cap the file size on a POSIX system with SIGXFSZ ignored, append a record that crosses the cap, and check that the earlier content is unchanged. It should then lift the cap and check that the next record begins on its own line.

@@ -52,6 +52,16 @@
     writeWithoutBlocking(StandardStream::Error, line.constData(), static_cast<std::size_t>(line.size()));
 }
 
+// Cuts off the piece a failed write left at the end of the file, so that the next record starts on
+// its own line. A record that got through whole after all stays, and so does anything longer,
+// which somebody else must have appended.
+void removeTornRecord(const QString &path, qint64 sizeBefore, qint64 recordSize)
+{
+    const qint64 grown = QFileInfo(path).size() - sizeBefore;
+    if (grown > 0 && grown < recordSize)
+        QFile::resize(path, sizeBefore);
+}
+
 void appendLocked(const QString &logFolder, const QMessageLogContext &context, const QString &message,
                   const QDateTime &now)
 {
@@ -63,9 +73,14 @@
         return;
     }
     const QByteArray record = (logcollect::formatRecord(context, message, now) + "\r\n").toUtf8();
-    if (file.write(record) != record.size() || !file.flush())
+    const qint64 sizeBefore = file.size();
+    const bool written = file.write(record) == record.size() && file.flush();
+    if (!written)
         reportFailureLocked(logFolder, file.errorString());
     file.close();
+    // Not before the close: it tries once more to write what is still buffered.
+    if (!written)
+        removeTornRecord(file.fileName(), sizeBefore, record.size());
 }
 
 } // namespace
